Drill options set in the choices window can be lost. When an editable question has no choices, for example after the last one is deleted, changes to the columns, random position, notation and label options are not written to the question. The label position is also forgotten while the window is open: with Below selected, switching the drill labels off and on again, or trying "Allow playback" and going back to displayed notation, leaves Left selected. The options should be kept without any choice, and the position last selected should come back, so teachers do not save settings they never picked.

I start with gatherChoice, because it moves the values of the widgets into the record. Its first condition returns when m_current is 0 or less, when m_filling is set, when the question is missing or when it is not editable. The question-level options are assigned only after that condition. m_current is the number of the shown choice, so with an empty table it is 0, and the method leaves before it reaches any option.

The comment further down shows that this is not the intention. It says that the question-level options are kept even when m_current points past the choices, and that only the choice fields need a valid choice. The code honours this for a number that is too large, but not for 0. The two ways of having no valid choice are therefore treated differently, and the case that a user can reach by deleting the last choice is the one that loses data.

Take an editable question without choices whose CHOICE_COLUMNS is 2, and suppose the user sets columns to 4. Under the present lines m_current is 0, gatherChoice returns at once, and CHOICE_COLUMNS stays 2 with nothing marked as modified. Under the new lines the first condition passes, choiceAssign stores 4 and sets modified on the question. The method then returns before it indexes choices.

The fix is to move the test of m_current from the first condition to the second, where it joins the upper bound. I prefer this to a separate early branch for an empty question, because the list of options would then exist twice and could drift apart. The combined lower and upper bound also guards the access at m_current - 1 in one place. A value of -1, which marks a move in progress, still stops before the choice fields.

commitChoice calls gatherChoice first and then has its own condition, which still returns true when m_current is 0 or less. I keep that, because without a choice there is nothing to validate, and adding the first choice should not be blocked. Its comment says that true means there was nothing to commit, which is no longer quite right, since options may just have gone into the record. I reword it to say that there was no choice to commit and that the options wait in the record for the next save. Closing the window probably gathers and saves as well, and that should be checked with an empty table.

The second loss is in enableShowLabels. When the labels are switched off, it calls setCheckedId(0) on labelPositionButtons, which clears the position. When they are switched on again, checkedId is -1 and the method selects 1, which is Left. The position that the user had before is not kept anywhere, so it cannot come back.

The play-only notation option loses it by another route. For audio, MIDI, or notation with option 2, the position is forced to 1 while labels are on. When the user returns to option 1, checkedId is already 1 and not -1, so the last branch does nothing and Left stays selected. With DRILL_SHOW_LABELS at 3, clicking option 2 and then option 1 ends with position 1 under the present lines, and the next gatherChoice stores 1. Under the new lines position 3 is selected again and 3 stays stored.

The window therefore needs to remember the last position that was really selected. A new data member would be the obvious place, but it would change the class declaration for one small piece of view state. A dynamic property on the button group keeps the value beside the buttons it describes and gives it the lifetime of the window. Rereading DRILL_SHOW_LABELS from the question would not be enough, because gatherChoice may already have stored 0 or the forced 1, and a position picked since the last gather would not be there yet.

The delicate point is to tell a selected position from a forced one. The row of position buttons is enabled only while the position can be chosen, so enableShowLabels reads checkedId before it changes that row or its buttons, and only if that row is enabled. I use isEnabledTo with frameDrillOptions rather than isEnabled, so that only the state inside the options frame counts and not whether the frame itself is disabled. Reading the checked button also covers a position that is set from code, which a handler for clicks would miss.

loadOptions has to supply the stored position as well. On the first load the row is probably still enabled, so enableShowLabels would pick the value up by itself. The method is public, however, and may run again while the row is disabled; without this step, an older remembered position would then replace the stored one. Only 1 to 3 are remembered, so a stored 0 leaves the memory alone, and Left remains the default when nothing has been remembered. The memory lasts only as long as the window: a question saved with labels off stores 0 and starts from Left when the window is opened again.

There is one effect on the record to be aware of. A question without choices now gets the same option values that a question with choices already gets, including the label value that the buttons show. choiceAssign writes only values that differ, so a question whose widgets match its record is not marked as modified by gathering.

A test should open an editable question without choices, change columns and random position, call gatherChoice, and expect the new values and the modified flag. For image choices stored with position 3, it should click drillShowLabels twice and expect 3 to be checked and gathered. For notation it should click play-only and expect 1 with the position row disabled, then click display-only and expect 3 again. It should also start from a stored 0, switch labels on and expect Left, and confirm that a question that is not editable stays unchanged after gatherChoice.

@@ -87,6 +87,23 @@
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The label position to come back to is kept on the button group while the window is open.
+const char choiceLabelPositionKey[] = "lastLabelPosition";
+
+// Only the positions 1 to 3 are remembered, so a cleared group does not replace the last one.
+void choiceRememberLabelPosition(TButtonGroup *buttons, int position)
+{
+    if (position >= 1 && position <= 3)
+        buttons->setProperty(choiceLabelPositionKey, position);
+}
+
+// Left is the default when no position has been remembered.
+int choiceRememberedLabelPosition(const TButtonGroup *buttons)
+{
+    const int position = buttons->property(choiceLabelPositionKey).toInt();
+    return position > 0 ? position : 1;
 }
 } // namespace
 
@@ -392,6 +409,9 @@
         // DRILL_SHOW_LABELS stores both facts at once: 0 means no labels in the drill, and 1 to 3
         // is the label position.
         labelPositionButtons->setCheckedId(q->DRILL_SHOW_LABELS);
+        // The stored position is remembered here too, because the position row may still be disabled
+        // from an earlier load, and enableShowLabels then does not read it from the buttons.
+        choiceRememberLabelPosition(labelPositionButtons, q->DRILL_SHOW_LABELS);
         m_filling = false;
         enableShowLabels();
         m_filling = true;
@@ -487,8 +507,9 @@
 void TAdminContentChoice::gatherChoice()
 {
     TContentQuestion *q = question();
-    if (m_current <= 0 || m_filling || !q || !q->isEditable())
-        return;
+    if (m_filling || !q || !q->isEditable())
+        return;
+    // The drill options belong to the question, so they are written even when no choice is shown.
     // An unchecked group gives -1, which keeps the stored value.
     choiceAssign(q, q->CHOICE_NOTATION_OPTION, notationOptionButtons->checkedId() == -1 ? q->CHOICE_NOTATION_OPTION
                                                                                   : notationOptionButtons->checkedId());
@@ -500,9 +521,9 @@
     // checked with Below stores 3.
     choiceAssign(q, q->DRILL_SHOW_LABELS, drillShowLabels->isChecked() && position > 0 ? position : 0);
     choiceAssign(q, q->RESULT_SHOW_LABELS, resultShowLabels->isChecked());
-    // The question-level options above are kept even when m_current points past the choices. Only
-    // the choice fields need a valid choice.
-    if (m_current > q->choices.size())
+    // Only the choice fields need a valid choice. m_current is 0 when the question has no choices,
+    // and the options above are kept in that case as well.
+    if (m_current <= 0 || m_current > q->choices.size())
         return;
     TQuestionChoice *choice = q->choices.at(m_current - 1);
     choiceAssign(choice, choice->CHOICE_TEXT, choiceText->text());
@@ -518,8 +539,9 @@
 {
     gatherChoice();
     TContentQuestion *q = question();
-    // True means there was nothing to commit. Otherwise the current choice is checked against the
-    // question's extract type, and the whole question is saved through the editor.
+    // True here means there was no choice to commit. Any gathered options then wait in the record
+    // for the next save. Otherwise the current choice is checked against the question's extract
+    // type, and the whole question is saved through the editor.
     if (m_current <= 0 || m_filling || !q || !q->isEditable() || m_current > q->choices.size())
         return true;
     const QString message = q->choices.at(m_current - 1)->validate(q->CHOICE_EXTRACT_TYPE);
@@ -699,20 +721,22 @@
     const int t = q->CHOICE_EXTRACT_TYPE;
     const int o = notationOptionButtons->checkedId();
     notationShowPartNames->setEnabled(t == ctNotation && o != 2);
+    const bool showLabels = drillShowLabels->isChecked();
+    // While the position row is enabled, the checked position is a selected one and not the fixed
+    // one below, so it is remembered before the buttons change.
+    if (drillLabelPositionGroup->isEnabledTo(frameDrillOptions))
+        choiceRememberLabelPosition(labelPositionButtons, labelPositionButtons->checkedId());
     // For audio, MIDI or play-only notation the position is fixed: 1 when labels are on and 0 when
     // they are off.
     if (t == ctAudio || t == ctMidi || (t == ctNotation && o == 2)) {
         drillLabelPositionGroup->setEnabled(false);
-        labelPositionButtons->setCheckedId(drillShowLabels->isChecked() ? 1 : 0);
-        return;
-    }
-    drillLabelPositionGroup->setEnabled(drillShowLabels->isChecked());
-    // Otherwise the position can be chosen only while labels are on, and Left is the default when
-    // none is checked.
-    if (!drillShowLabels->isChecked())
-        labelPositionButtons->setCheckedId(0);
-    else if (labelPositionButtons->checkedId() == -1)
-        labelPositionButtons->setCheckedId(1);
+        labelPositionButtons->setCheckedId(showLabels ? 1 : 0);
+        return;
+    }
+    // Otherwise the position can be chosen only while labels are on. The last selected position then
+    // comes back, for example Below after the labels were switched off and on again.
+    drillLabelPositionGroup->setEnabled(showLabels);
+    labelPositionButtons->setCheckedId(showLabels ? choiceRememberedLabelPosition(labelPositionButtons) : 0);
 }
 
 void TAdminContentChoice::playType_clicked(int id)
